PassThroughProcessor::processStep states its sending rules separately for the first stage and for later stages. The check that the subclass is ready, the limit set by the next sink's room, and the marking of the end are each written out for both kinds of stage, and the ready check appears three times. A change to one of these rules has to be repeated by hand, and the two kinds of stage can drift apart. Please rewrite the step so that these rules are stated once for both. Bytes sent, hook order, counters and return values must stay as they are.

processStep does two jobs. It finds out which bytes the stage holds, and it sends as many of them as the next sink can take. The first job really differs between stages, because the first stage holds a chunk described by m_inPtr and m_inPending, while a later stage holds whatever is in m_ring. The second job is the same in both cases, yet the present code writes it out separately in each branch.

The duplication is easiest to see in the calls to beforeOutput. The first stage calls it when bytes are pending or the source has ended. A later stage calls it in one place for an empty ring whose data has ended, and in another place for a ring that holds bytes. Each of the three places interprets the result in its own lines: a negative value fails the step, a positive value means not yet, and zero lets it go on. The end is likewise marked in three places, under conditions that look different but mean the same thing.

All of these conditions reduce to one rule. If the stage holds nothing and more data may still come, the step has nothing to send and returns 0. Otherwise it asks beforeOutput, sends what fits, and marks the end when nothing is left and no more data will come. The only inputs to this rule are the held bytes and a flag for the end, so I let each branch produce just those and put the rule after the branches.

For the held bytes I reuse the shape that the ring path already has, which is a pieces array and a lengths array of two entries each. A ring can present its content in two pieces, and a pending chunk is simply the case with one piece and a second length of 0. The existing loop handles that case without help, since it breaks as soon as the computed n is 0. The flag ended comes from m_source->endOfStream() in the first stage and from m_endOfData in a later one.

I considered splitting the function into one member per kind of stage. That would shorten processStep, but each member would still need its own ready check, capacity limit and end marking, so the duplication would only move. It would also need new declarations in the class, while gathering first and sending afterwards works with local variables alone. Another option is to let the first stage write its chunk into its own ring and always drain from there, but that adds a copy of every byte and ties the chunk size to the free space of the ring.

The order of the hooks needs the most care. In the first stage onInput sees the whole chunk at the time of the read, before beforeOutput runs. In a later stage beforeOutput comes first, and onInput then sees each block just before it is passed on. The shared loop therefore calls onInput and adds to m_bytesIn only when the stage is not the first one. Without that condition a checksum kept by a subclass would probably take in the first stage's bytes twice. The first stage also has to count its bytes at the read already, which is worth checking while I am there.

After a successful pass, the two kinds of stage also drop the sent bytes differently. The first stage moves m_inPtr forward and lowers m_inPending, and a later stage calls m_ring.consume. This stays a small condition inside the loop. It remains after the call to pass, so when pass fails the step still returns -1 before the held bytes are advanced.

Take a first stage with 100 bytes pending and a next sink with room for 60. The present code computes n as 60, passes 60 bytes and leaves m_inPending at 40. In the new code lengths holds 100 and 0, the loop passes 60 bytes, m_inPending becomes 40 and cap becomes 0, which stops the loop. No end is marked because 40 bytes are left, and the next step sends those 40, given enough room, without reading again.

Take a later stage whose ring presents pieces of 30 and 40 bytes, with room for 50. Both versions call beforeOutput once, then send 30 bytes and 20 bytes, each preceded by onInput for exactly that block. The ring keeps 20 bytes, so the end is not marked even if m_endOfData is set. If the room were 70 instead, the ring would end up empty and the end would be marked in the same step.

The empty cases matter too. With an empty ring and m_endOfData set, beforeOutput still runs, so an encryption header, for example, can go out although no data follows. If it returns 1, the step returns 0 and the end is not yet marked; if it returns 0, the loop sends nothing and the end is marked. An empty source that has ended follows the same path with m_inPending at 0. With nothing held and no end, the step returns before beforeOutput, as both branches effectively do today.

One small difference lies in when getCapacity is asked. A later stage that has ended empty now asks for the capacity before marking the end, and a first stage that read nothing and has not ended no longer asks. The call only reports how much the next write may carry, and in both cases there are no bytes for it to limit, so neither the data nor the result changes. I also initialise the pointers given to peek, because they are now converted even when the ring is empty. The const_cast moves next to peek together with its reason, namely that the ring is this stage's own memory.

Tests should pin down the behaviour that the two kinds of stage share and the order in which they differ. A recording subclass can check the sequence of onInput, beforeOutput and transform for the first stage and for a later one. The 100 and 60 case, the wrapped ring with 30 and 40, and an empty ended input with beforeOutput returning 1 and then 0 cover the sending path. A sink that refuses a write should still give -1, and getBytesIn and getBytesOut should each equal the data length after a complete run in either kind of stage.

@@ -3,7 +3,8 @@
  * an earlier stage fills. Each step sends no more than the next sink has room for and keeps the
  * rest for a later step. Subclass hooks see the data in a fixed order: onInput(), then
  * beforeOutput() in the first stage (the reverse in later ones), then transform() just before the
- * write.
+ * write. A step first gathers what the stage holds, which differs between the first stage and later
+ * ones, and then sends it and marks the end by rules that both share.
  */
 #include "core/pipeline/PassThroughProcessor.h"
 
@@ -36,8 +37,13 @@
 
 int PassThroughProcessor::processStep() {
     if (!m_next) return -1;
-    if (isFirstStage()) {
-        bool ended = m_source->endOfStream();
+    const bool firstStage = isFirstStage();
+    // What the stage holds, in at most two pieces, and whether no more will follow.
+    unsigned char* pieces[2] = {nullptr, nullptr};
+    uint32_t lengths[2] = {0, 0};
+    bool ended = false;
+    if (firstStage) {
+        ended = m_source->endOfStream();
         if (m_inPending == 0 && !ended) {
             LogNull log;
             uint32_t n = 0;
@@ -49,60 +55,51 @@
             m_inPending = n;
             onInput(m_input, n);
         }
-        // Also runs for an empty source, so that whatever must precede the data still goes out.
-        if (m_inPending > 0 || ended) {
-            int ready = beforeOutput();
-            if (ready < 0) return -1;
-            if (ready > 0) return 0;
-        }
-        uint32_t cap = 0;
-        m_next->getCapacity(cap);
-        // With 100 bytes pending and room for 60, this step sends 60 and the next 40 without
-        // reading again.
-        uint32_t n = m_inPending < cap ? m_inPending : cap;
-        if (n > 0) {
-            if (pass(m_inPtr, n) < 0) return -1;
-            m_inPtr += n;
-            m_inPending -= n;
-        }
-        if (m_inPending == 0 && ended) m_next->markEnd();
-        return 0;
+        pieces[0] = m_inPtr;
+        lengths[0] = m_inPending;
+    } else {
+        const unsigned char *first = nullptr, *second = nullptr;
+        m_ring.peek(first, lengths[0], second, lengths[1]);
+        // The ring is this stage's own memory, so its blocks may be changed
+        // in place before they go on.
+        pieces[0] = const_cast<unsigned char*>(first);
+        pieces[1] = const_cast<unsigned char*>(second);
+        ended = m_endOfData;
     }
+    if (lengths[0] == 0 && !ended) return 0;
 
-    const unsigned char *first, *second;
-    uint32_t firstLen, secondLen;
-    m_ring.peek(first, firstLen, second, secondLen);
-    if (firstLen == 0) {
-        if (m_endOfData) {
-            int ready = beforeOutput();
-            if (ready < 0) return -1;
-            if (ready == 0) m_next->markEnd();
-        }
-        return 0;
-    }
+    // Also runs when the data ended with nothing held, so that whatever must precede the data
+    // still goes out.
     int ready = beforeOutput();
     if (ready < 0) return -1;
     if (ready > 0) return 0;
     uint32_t cap = 0;
     m_next->getCapacity(cap);
-    const unsigned char* pieces[2] = {first, second};
-    uint32_t lengths[2] = {firstLen, secondLen};
+    // The first stage holds one piece. With 100 bytes pending and room for 60, this step sends 60
+    // and the next 40 without reading again.
     // The ring's content can come in two pieces. With pieces of 30 and 40 and room for 50, 30 and
     // then 20 go out.
     for (int i = 0; i < 2 && cap > 0; ++i) {
         uint32_t n = lengths[i] < cap ? lengths[i] : cap;
         if (n == 0) break;
-        // The ring is this stage's own memory, so the block may be changed
-        // in place before it goes on.
-        unsigned char* p = const_cast<unsigned char*>(pieces[i]);
-        onInput(p, n);
-        m_bytesIn += n;
+        unsigned char* p = pieces[i];
+        // The first stage did this for the whole chunk when it was read.
+        if (!firstStage) {
+            onInput(p, n);
+            m_bytesIn += n;
+        }
         if (pass(p, n) < 0) return -1;
-        m_ring.consume(n);
+        if (firstStage) {
+            m_inPtr += n;
+            m_inPending -= n;
+        } else {
+            m_ring.consume(n);
+        }
         cap -= n;
     }
     // Tell the next sink at once when this was the last of it.
-    if (m_ring.held() == 0 && m_endOfData) m_next->markEnd();
+    const uint32_t left = firstStage ? m_inPending : m_ring.held();
+    if (left == 0 && ended) m_next->markEnd();
     return 0;
 }
 
